The test helper ListDir should return an empty list when a directory is unreadable. Today an empty or invalid path can list the current drive's root, and a listing that breaks off midway returns partial names. Both should give an empty list, so tests never check wrong names.

ListDir passes the result of Wide(path) straight to Names, which appends a backslash and an asterisk and hands that to FindFirstFileExW. The header promises an empty result when the directory is unreadable. AbsolutePath refuses a text that is no path (empty, invalid UTF-8, or holding a NUL), and Wide probably turns that refusal into an empty string. The search pattern then becomes "\*", which Windows reads as the root of the current drive. So ListDir("") returns the names in that root, as if they were the answer.

The second problem is the end of the loop in Names. FindNextFileW returns false both when there are no more entries and when reading fails, and the loop treats the two alike. If a directory holds a, b and c, and the read fails after a and b, ListDir returns a and b today. A test that expects c to be absent would then pass for the wrong reason. With the new code, the same failure gives an empty list, and so does ListDir(""), because it returns before any search starts.

I let Names report completeness through an optional pointer instead of clearing its own result. Names probably also serves the recursive removal, where deleting the entries that were found is still useful after a read error, so a call with one argument keeps returning the partial names. GetLastError has to be read before FindClose, which may overwrite the error. The flag is set only after the loop, so the caller starts it at false, and a directory that cannot be opened also counts as incomplete. The empty-path check belongs in ListDir, where the path text is converted.

A test should pin down that ListDir("") and ListDir("\xff") are empty, and that an ordinary directory still gives its names sorted. An empty directory gives an empty list as well, so the result alone does not tell it from a failure, which matches the header's contract. A read failure midway is hard to provoke with a real file system, so that branch probably has to rest on review.

@@ -43,8 +43,9 @@
     return static_cast<int64_t>(static_cast<uint64_t>(ft.dwHighDateTime) << 32 | ft.dwLowDateTime);
 }
 
-// Every name in the directory but "." and "..", unsorted.
-std::vector<std::wstring> Names(const std::wstring& dir) {
+// Every name in the directory but "." and "..", unsorted; those read so far when reading fails.
+// `complete`, when given, is set to true once the directory has been read to its end.
+std::vector<std::wstring> Names(const std::wstring& dir, bool* complete = nullptr) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileExW((dir + L"\\*").c_str(), FindExInfoBasic, &data,
@@ -57,6 +58,10 @@
             names.emplace_back(data.cFileName);
         }
     } while (FindNextFileW(find, &data));
+    // The call fails at the end and on an error alike; asked before FindClose changes the code.
+    if (complete != nullptr) {
+        *complete = GetLastError() == ERROR_NO_MORE_FILES;
+    }
     FindClose(find);
     return names;
 }
@@ -217,8 +222,16 @@
 
 std::vector<std::string> ListDir(const std::string& path) {
     std::vector<std::string> names;
-    for (const std::wstring& name : Names(Wide(path))) {
+    const std::wstring wide = Wide(path);
+    if (wide.empty()) {
+        return names;  // no path: the search would list the root of the current drive
+    }
+    bool complete = false;
+    for (const std::wstring& name : Names(wide, &complete)) {
         names.push_back(win::Narrow(name));
+    }
+    if (!complete) {
+        names.clear();  // a part of the names would pass for all of them
     }
     std::sort(names.begin(), names.end());
     return names;
